The tests for keeping an output's old version look into the trash, but they throw away what the write itself says about that old version. A write could name the wrong trash file, or none, and they would still pass. A later undo probably depends on that report, so it should be held against what is really in the trash, on the mounts tried here and after a killed run. Please also cover an output that already holds the content, one output replaced twice, a run replacing its own result, and an output whose old version no trash can keep, under both rules.

The tests here call writeWholeFile and ignore what it returns. That call gives back a WriteOutcome, which says whether the output was created, replaced or left unchanged, what became of the old version, and where the old version and its record are in the trash. In the mount test the call stands alone as a statement, and everything after it is found out by listing folders and looking at files. The report is therefore never compared with the disk.

That matters because the trash and the report can disagree. Take an output holding "old" that is overwritten with "new". The present expectRestorable lists the files folder of the expected trash, finds one name, reads "old" from it and checks the record. If the write returned an empty trashFile, or claimed that the old version was dropped, all of that would still succeed. Whoever uses the report afterwards, probably an undo, would look in the wrong place.

So the first need is a check that starts from the report and goes to the disk. I put it in ExpectKeptAsTold. It wants the kind Replaced and the old version InTrash, then reads the file at trashFile and the record at trashInfo. With an empty trashFile, TempFolder::read yields "<unreadable>" instead of "old", so the same example now fails. A wrong oldVersion stops the helper at its ASSERT_EQ, before the paths are tried.

The opposite case deserves a helper as well. When nothing is kept, the report should name no trash file and no record, and the reason should be the right one of None, RunsOwn and Dropped. ExpectNothingKept takes the expected kind and reason and checks that both paths are empty. I could write these four checks out in each test, but then one of them would easily be forgotten in one place.

For the mount cases, reading "old" through the reported path is not quite enough. The test also has to know that the reported file is the one in the trash expected for that mount, so expectRestorable now receives the outcome. It compares the reported file and record with the ones it finds by listing. I compare them through CanonicalPath, because the program may spell a folder differently from the test when a link lies on the way to the temporary folder. CanonicalPath gives an empty array for a missing file, and two empty arrays would compare equal, but both files have been read by then, so that cannot hide a fault.

I keep the listing in expectRestorable and do not replace it by the report. The listing shows that exactly one file is in the expected trash, which the report cannot show. The two views are useful because they are independent: one comes from the folder and the other from the program.

The test for a killed commit can go one step further. It ends with a write of other.txt that clears the stale temporary, but the interrupted output itself is never written again. At that point the trash already holds an out.txt, left by the killed process, and that file may share its content with the output through a hard link. Writing "new" to the output must keep "old" again and must leave the earlier trashed copy alone. I do not check how many files are in the trash there, because what matters is that the reported copy and the earlier one are both whole.

The test for stale temporaries makes two writes, one to a new output and one that replaces replaced.txt. It checks that the leftovers in the trash are gone, but not that the sweep spared the version just kept. The first write should report Created with nothing kept, and the second should report its "old" in the trash. After the sweep, trashedNames() should hold replaced.txt and nothing else.

Some results of a write need tests of their own. An output that already holds "same" and is given "same" again should report Unchanged and None, and the home trash should stay empty. Rewriting a file with its own content is common when a job is repeated, and filling the trash with identical copies would be a nuisance.

Replacing one output twice is the case where names in the trash collide. Starting from "first", writing "second" and then "third" should leave "first" and "second" in the trash, each with a record that leads back to the output. I check that the two reported paths differ and that the trash holds two files. The form of the second name is the program's own choice, so I do not fix it.

A run treats its own results differently. RunOutputs notes the files that a run writes, and a later row that replaces one of them needs no copy. With "old" in place, the first write of the run should keep "old". The second should report RunsOwn and leave out.txt as the only name in the trash. Once the run is over, "later row" is an ordinary old version, and the next write should keep it. A small RunScope calls beginRun and endRun, so a Failure thrown in the middle cannot leave the shared file system inside a run for the tests that follow.

The last gap is an output whose old version no trash can take. I need both ways closed, the home trash and the trash of the output's disk. Blocking only the home trash would let the mount's trash take the file, and the reverse is already what the planted mounts show. NoTrashTest therefore writes a plain file named Trash in data_home, and takes its output from PlantedTrash with PlantFile, which puts another user's file where the disk's trash folder would go. This needs a tmpfs mount, so the fixture skips where the mount cannot be made, as the mount test does.

Under KeepOrRefuse the write must throw a Failure of kind OldVersionNotKept, with "old" still in the output and report.txt alone in its folder. I catch the failure instead of using EXPECT_THROW, since the kind matters and a full disk would raise the same type. Under ReplaceAnyway the output must hold "new" and the report must say Dropped. The rule belongs to the one file system that all tests share, so the fixture sets KeepOrRefuse before each test and again in TearDown.

All of these expectations follow from what the interface promises for WriteOutcome, OldVersionRule and runs, so they should hold with the program as it stands. I leave out in-place writes. They need a folder that refuses new files, and that is hard to arrange for tests that run as root. I also leave the text of the refusal's reason unchecked, because the kind is what a caller acts on.

@@ -19,6 +19,7 @@
 #include "platform/commit_steps.h"
 #include "platform/failure.h"
 #include "platform/temporary_file.h"
+#include "platform/write_outcome.h"
 #include "other_mounts.h"
 #include "tmpfs_mount.h"
 #include "trash_fixture.h"
@@ -45,6 +46,26 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Holds what a write tells of the old version it replaced against the trash
+// itself: the file it names holds old_bytes, and the record it names leads
+// back to recorded_path.
+void ExpectKeptAsTold(const WriteOutcome& outcome, const QByteArray& old_bytes,
+                      const QByteArray& recorded_path) {
+  EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Replaced);
+  ASSERT_EQ(outcome.oldVersion, WriteOutcome::OldVersion::InTrash);
+  EXPECT_EQ(TempFolder::read(outcome.trashFile), old_bytes);
+  EXPECT_EQ(RecordedPath(outcome.trashInfo), recorded_path);
+}
+
+// A write that kept nothing says why, and names nothing in a trash.
+void ExpectNothingKept(const WriteOutcome& outcome, WriteOutcome::Kind kind,
+                       WriteOutcome::OldVersion old_version) {
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.oldVersion, old_version);
+  EXPECT_TRUE(outcome.trashFile.isEmpty()) << outcome.trashFile.toStdString();
+  EXPECT_TRUE(outcome.trashInfo.isEmpty()) << outcome.trashInfo.toStdString();
 }
 
 // Where an output lives for one case, and the mounts that make it so.
@@ -142,17 +163,23 @@
 class OldVersionPlaceTest : public TrashTest, public ::testing::WithParamInterface<PlaceCase> {
  protected:
   // The old content as a file manager would restore it from trash: the
-  // record names the output, and the trashed file holds "old".
-  void expectRestorable(const Place& place) {
+  // record names the output, and the trashed file holds "old". Both are the
+  // ones the write told of.
+  void expectRestorable(const Place& place, const WriteOutcome& outcome) {
     const QString trash = place.mountTrash.isEmpty() ? data_home.file("Trash") : place.mountTrash;
     const QStringList names = EntriesOf(trash + "/files");
     ASSERT_EQ(names.size(), 1) << trash.toStdString();
-    EXPECT_EQ(TempFolder::read(trash + "/files/" + names[0]), QByteArray("old"));
-    const QByteArray recorded = RecordedPath(trash + "/info/" + names[0] + ".trashinfo");
+    const QString kept = trash + "/files/" + names[0];
+    const QString kept_record = trash + "/info/" + names[0] + ".trashinfo";
+    EXPECT_EQ(TempFolder::read(kept), QByteArray("old"));
+    const QByteArray recorded = RecordedPath(kept_record);
     if (place.mountTrash.isEmpty())
       EXPECT_EQ(recorded, CanonicalPath(place.output));
     else
       EXPECT_EQ(recorded, QByteArray("out/report.txt"));
+    ExpectKeptAsTold(outcome, "old", recorded);
+    EXPECT_EQ(CanonicalPath(outcome.trashFile), CanonicalPath(kept));
+    EXPECT_EQ(CanonicalPath(outcome.trashInfo), CanonicalPath(kept_record));
   }
 };
 
@@ -161,11 +188,11 @@
   std::optional<Place> place = GetParam().make(scratch);
   if (!place) GTEST_SKIP() << "this machine cannot make the mount (root, bindfs and /dev/fuse needed)";
 
-  files.writeWholeFile(place->output, "new");
+  const WriteOutcome outcome = files.writeWholeFile(place->output, "new");
 
   EXPECT_EQ(TempFolder::read(place->output), QByteArray("new"));
   EXPECT_EQ(EntriesOf(QFileInfo(place->output).path()), QStringList{"report.txt"});
-  expectRestorable(*place);
+  expectRestorable(*place, outcome);
   if (place->mountTrash.isEmpty()) EXPECT_FALSE(QFileInfo::exists(place->mountTop + "/.Trash-0/files/report.txt"));
   if (!place->untouched.isEmpty()) {
     EXPECT_TRUE(EntriesOf(place->untouched).isEmpty()) << "a trash folder of another mount or user was used";
@@ -220,6 +247,12 @@
 
   files.writeWholeFile(folder.file("other.txt"), "next run");
   EXPECT_EQ(EntriesOf(folder.path()), (QStringList{"other.txt", "out.txt"}));
+
+  // What the killed process left in the trash neither hinders the output's
+  // next replacement nor is changed by it.
+  ExpectKeptAsTold(files.writeWholeFile(out, "new"), "old", CanonicalPath(out));
+  EXPECT_EQ(TempFolder::read(out), QByteArray("new"));
+  EXPECT_EQ(TempFolder::read(trashed("out.txt")), QByteArray("old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledCommitTest,
@@ -246,8 +279,13 @@
   const QString stale_record = data_home.write("Trash/info/" + prefix + "e5-record", "cut record");
   folder.write("replaced.txt", "old");
 
-  files.writeWholeFile(folder.file("new.txt"), "new");
-  files.writeWholeFile(folder.file("replaced.txt"), "new");
+  const WriteOutcome made = files.writeWholeFile(folder.file("new.txt"), "new");
+  const WriteOutcome replaced = files.writeWholeFile(folder.file("replaced.txt"), "new");
+
+  // Clearing the trash of stale files spares the version just kept.
+  ExpectNothingKept(made, WriteOutcome::Kind::Created, WriteOutcome::OldVersion::None);
+  ExpectKeptAsTold(replaced, "old", CanonicalPath(folder.file("replaced.txt")));
+  EXPECT_EQ(trashedNames(), QStringList{"replaced.txt"});
 
   EXPECT_FALSE(QFileInfo::exists(stale_copy));
   EXPECT_FALSE(QFileInfo::exists(stale_record));
@@ -258,5 +296,88 @@
   ::close(held);
 }
 
+// An output that holds the content already is left alone: there is no old
+// version to keep.
+TEST_F(TrashTest, AnOutputThatHoldsTheContentAlreadySendsNothingToTheTrash) {
+  const QString out = folder.write("out.txt", "same");
+
+  ExpectNothingKept(files.writeWholeFile(out, "same"), WriteOutcome::Kind::Unchanged,
+                    WriteOutcome::OldVersion::None);
+
+  EXPECT_EQ(TempFolder::read(out), QByteArray("same"));
+  EXPECT_TRUE(trashedNames().isEmpty());
+}
+
+TEST_F(TrashTest, TwoOldVersionsOfOneOutputAreKeptSideBySide) {
+  const QString out = folder.write("out.txt", "first");
+
+  const WriteOutcome second = files.writeWholeFile(out, "second");
+  const WriteOutcome third = files.writeWholeFile(out, "third");
+
+  ExpectKeptAsTold(second, "first", CanonicalPath(out));
+  ExpectKeptAsTold(third, "second", CanonicalPath(out));
+  EXPECT_NE(second.trashFile, third.trashFile);
+  EXPECT_EQ(trashedNames().size(), 2);
+}
+
+// A run that ends with its scope, also when a write in it throws.
+class RunScope {
+ public:
+  explicit RunScope(FileSystem& files) : files_(files) { files_.beginRun(); }
+  ~RunScope() { files_.endRun(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  FileSystem& files_;
+};
+
+TEST_F(TrashTest, ARunsOwnResultIsKeptOnlyOnceTheRunIsOver) {
+  const QString out = folder.write("out.txt", "old");
+  {
+    RunScope run(files);
+    ExpectKeptAsTold(files.writeWholeFile(out, "first row"), "old", CanonicalPath(out));
+    ExpectNothingKept(files.writeWholeFile(out, "later row"), WriteOutcome::Kind::Replaced,
+                      WriteOutcome::OldVersion::RunsOwn);
+    EXPECT_EQ(trashedNames(), QStringList{"out.txt"});
+  }
+  ExpectKeptAsTold(files.writeWholeFile(out, "next run"), "later row", CanonicalPath(out));
+}
+
+// An output whose old version no trash can keep: a file stands where the
+// home trash would be made, and another where its own disk's would.
+class NoTrashTest : public TrashTest {
+ protected:
+  void SetUp() override {
+    files.setOldVersionRule(OldVersionRule::KeepOrRefuse);
+    ASSERT_FALSE(data_home.write("Trash", "").isEmpty());
+    place = PlantedTrash(PlantFile, {});
+    if (!place) GTEST_SKIP() << "this machine cannot make the mount (root needed)";
+  }
+  void TearDown() override { files.setOldVersionRule(OldVersionRule::KeepOrRefuse); }
+
+  std::optional<Place> place;
+};
+
+TEST_F(NoTrashTest, TheOutputStaysWhereItsOldVersionMustBeKept) {
+  try {
+    files.writeWholeFile(place->output, "new");
+    ADD_FAILURE() << "the output was replaced with no trash to keep its old version";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::OldVersionNotKept);
+  }
+  EXPECT_EQ(TempFolder::read(place->output), QByteArray("old"));
+  EXPECT_EQ(EntriesOf(QFileInfo(place->output).path()), QStringList{"report.txt"});
+}
+
+TEST_F(NoTrashTest, TheOldVersionIsToldAsDroppedWhereItMayGo) {
+  files.setOldVersionRule(OldVersionRule::ReplaceAnyway);
+
+  ExpectNothingKept(files.writeWholeFile(place->output, "new"), WriteOutcome::Kind::Replaced,
+                    WriteOutcome::OldVersion::Dropped);
+
+  EXPECT_EQ(TempFolder::read(place->output), QByteArray("new"));
+}
+
 }  // namespace
 }  // namespace quillorn
